Dotted polylines, circles and arcs look worse than single dotted lines. A dotted polyline is drawn piece by piece, so its pattern starts again at each place: a curve of closely spaced places looks almost solid, and its dots crowd at the corners. Dotted circles and arcs get smoothed, greyish dots, and a circle shows an uneven gap where it closes. We want crisp, equal dots that stay evenly spaced along the whole polyline, circle or arc, with no seam where the shape closes. Circle fill, solid shapes and single dotted lines must look as they do now.

In `doPolyline`, the dotted case returns early through `Kanvas::doPolyline(places)`. The base class has no painter and can probably only call `doLine` once for each pair of neighbouring places. Each of those calls starts its own dash pattern with a dot. The interface describes a polyline as stroked as one where the surface can, and for the dotted pen this surface does not do that.

The effect depends on how close the places are. With a pen of one device pixel, the pattern is a dot of one pixel and a gap of two. If the places are about one pixel apart, each piece ends before its gap begins, so the curve comes out nearly solid. Moreover, `doLine` puts the ends of a dotted line on whole pixels one piece at a time, which can bend a flat curve into small steps.

Circles and arcs have a different fault. They take the dotted pen and go straight to `drawEllipse` or `drawArc`, and neither function turns smoothing off, so the dots are probably blended over neighbouring pixels. A circle also has a seam, because its circumference is rarely a multiple of three pen widths and the remainder ends up where the outline closes.

The obvious small fix is to give the painter the whole polyline with a dotted flat pen and smoothing off. That would carry the pattern across the joints, but dots of a wider pen on a slope would then be rotated squares cut off at pixel centres, so they would probably differ in size. It would also leave the seam in circles. Finally, a polyline cut by `clippedCurve` would start its pattern again wherever it re-enters the allowed area.

I prefer to calculate the dot positions and write each dot with `colour`, which already fills a rectangle of whole pixels and ignores the part outside the image. `dotSpacing` gives the distance to the centre of the first dot and the distance from one dot to the next. `dotsAlong` applies these to a polygon and `dotsAround` to an arc. All of these can be file-local functions, so the class declaration stays as it is.

The dot and gap lengths now have two users: the painter's dash pattern in `pen()` and my calculation. I therefore name them `dotLength` and `dotGap`, and `setDashPattern` takes the same values, 1 and 2, from them. Single dotted lines still get their pattern from `pen()`, so nothing changes for them.

Take a pen of one pixel and a polyline through the device places (0, 0), (3, 4) and (6, 0). Each piece is 5 pixels long. At present the second piece starts again with a dot at the corner. With continuous spacing, the centres are at 0.5, 3.5, 6.5 and 9.5 pixels along the whole polyline, so the second piece has its dots 1.5 and 4.5 pixels after the corner. The pixels coloured are (0, 0), (2, 2), (3, 2) and (5, 0).

For a circle, take a device radius of 10.2 and the same pen. The circumference is about 64.09 pixels, which holds 21 periods of 3 and leaves 1.09 over. The present pattern therefore fits one more dot just before the first one, and the two nearly touch. With the new spacing, the circumference is divided by the nearest whole number of periods, 21, so each period is about 3.05 pixels and the last gap equals the others. A closed polyline gets the same treatment.

An open arc or polyline keeps the exact period of three pen widths. A quarter turn of device radius 10 is about 15.7 pixels long and gets six dots, centred at 0.5, 3.5 and so on up to 15.5. If the shape is shorter than one dot, the first centre moves to half its length, so something is still painted. Without that, a very short open polyline would disappear.

Coordinates far outside the picture need care, because stepping along an enormous piece dot by dot would take far too long. `dotsAlong` cuts each piece with `clip`, the function `doLine` already relies on, and adds the part that was cut off at the start to the distance walked. The dots that remain therefore stand where they would without the cut. The distance walked is reduced by `fmod` after each piece, so it stays below one period.

Two cases in `doPolyline` stay with `doLine`. A dotted polyline of two places is a single line and keeps taking the present route. A longer one whose bounding box is narrower than `straight` now becomes one line across the box, as solid ones already do, so its dots run on too. They start from the left or top end, even if the first place is at the other end. I accept that, because the alternative is to overlay the dots of places that go back and forth.

A dotted circle can also be filled. Today a single `drawEllipse` paints both fill and outline, so I have to paint the fill first, without a pen, and then write the dots over it. Setting `Qt::NoPen` directly makes the painter's pen stale, so `isPenTaken_` has to be cleared, as `doPoint` does. A radius of zero has no length to place dots along, and it stays with the painter.

`doArc` gets the start angle and span as named values, because both branches need them. The solid branch passes the same numbers to `drawArc` as before. Its local constant for a full turn moves to the top of the file, where `dotsAround` also uses it to recognise a closed arc. The comment in `changePen` about who takes `cap_` needs a small correction, since dotted outlines no longer use a cap.

Tests should pin the four pixels of the polyline above and check that dotted circles and arcs on a white ground contain only the pen colour and white. The circle of radius 10.2 should have no two dots closer together than the rest, allowing for rounding to whole pixels. A polyline that begins far outside the image should show the same dots as the calculation without cutting. A filled dotted circle must still show its fill, and a solid line drawn straight after it must have its proper pen. Finally, a dotted polyline of two places should match the same dotted line.

@@ -2,8 +2,10 @@
  * Paints a Kanvas onto a QImage of RGB32 pixels with a QPainter; drawing coordinates are
  * centimetres, turned into device pixels by pixelsPerCentimetre and scale_. Level, upright and
  * dotted lines are put on whole pixels and, where possible, written straight into the image's
- * rows, the dots copied from a line the painter drew once. Other shapes go through the painter,
- * cut to farOutside. Pen settings are kept in fields and handed to the painter only when a drawing
+ * rows, the dots copied from a line the painter drew once. Dotted polylines, circles and arcs are
+ * written there too, as square dots of whole pixels, evenly spaced from beginning to end. Other
+ * shapes go through the painter, cut to farOutside.
+ * Pen settings are kept in fields and handed to the painter only when a drawing
  * needs them, as changePen marks the pen as stale; fonts are kept by pixel size and boldness,
  * rotated text by its RotatedFont.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veskora {
 
@@ -29,6 +32,87 @@
 /// Device pixels. An upright or level line is put on whole ones; one that leans more would be torn
 /// there, as would a flat curve.
 constexpr double straight = 0.01;
+
+/// The pattern of the dotted pen, in pen widths.
+constexpr double dotLength = 1;
+constexpr double dotGap = 2;
+
+constexpr double wholeTurn = 2 * std::numbers::pi; ///< radians
+
+/// Where the centres of the dots are, in device pixels along the way they follow.
+struct DotSpacing
+{
+    double first;  ///< from the beginning of the way
+    double period; ///< from one dot to the next
+};
+
+/// On a closed way the gaps give a little, so that the last one is like the others. A way shorter
+/// than a dot has one in its middle.
+DotSpacing dotSpacing(double length, int width, bool isClosed)
+{
+    const double usual = (dotLength + dotGap) * width;
+    return {std::min(dotLength * width / 2, length / 2),
+            isClosed ? length / std::max(1.0, std::round(length / usual)) : usual};
+}
+
+/// Adds the square of whole pixels, as wide as the pen, whose centre is nearest to @p centre,
+/// unless it misses the picture.
+void addDot(std::vector<QRect> &dots, const QPointF &centre, int width, const QRect &picture)
+{
+    const double toCorner = 0.5 - width / 2.0; // with the half that makes floor round
+    const QRect dot(static_cast<int>(std::floor(centre.x() + toCorner)),
+                    static_cast<int>(std::floor(centre.y() + toCorner)), width, width);
+    if (dot.intersects(picture))
+        dots.push_back(dot);
+}
+
+/// The dots of a polyline in device pixels. The pattern goes on from one piece to the next; what is
+/// cut off far outside counts as walked, so the other dots stand where they would without the cut.
+std::vector<QRect> dotsAlong(const QPolygonF &line, int width, const QRect &picture)
+{
+    double length = 0;
+    for (qsizetype k = 1; k < line.size(); ++k)
+        length += QLineF(line[k - 1], line[k]).length();
+    const auto [first, period] = dotSpacing(length, width, line.isClosed());
+    std::vector<QRect> dots;
+    double walked = 0; // up to the piece at hand, less whole periods
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        QPointF from = line[k - 1];
+        QPointF to = line[k];
+        const double pieceLength = QLineF(from, to).length();
+        if (clip(from, to)) {
+            const QLineF seen(from, to);
+            const double seenLength = seen.length();
+            const double skipped = QLineF(line[k - 1], from).length();
+            // From the beginning of the part seen to the first dot on it, within one period.
+            double at = std::fmod(first - std::fmod(walked + skipped, period), period);
+            if (at < 0)
+                at += period;
+            for (; at < seenLength; at += period)
+                addDot(dots, seen.pointAt(at / seenLength), width, picture);
+        }
+        walked = std::fmod(walked + pieceLength, period);
+    }
+    return dots;
+}
+
+/// The dots of an arc that runs counter-clockwise from @p start over @p span, radians. The radius
+/// is in device pixels and above 0.
+std::vector<QRect> dotsAround(const QPointF &centre, double radius, double start, double span,
+                              int width, const QRect &picture)
+{
+    const double length = radius * span;
+    const bool isClosed = radius * (wholeTurn - span) < straight;
+    const auto [first, period] = dotSpacing(length, width, isClosed);
+    std::vector<QRect> dots;
+    for (double at = first; at < length; at += period) {
+        const double angle = start + at / radius;
+        // y grows downward, angles turn upward.
+        addDot(dots, centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle)), width,
+               picture);
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -129,7 +213,7 @@
     if (penStyle_ == PenStyle::dotted) {
         // Dots of one pen width with gaps of two; a cosmetic pen keeps its width in device pixels
         // whatever the painter's transform.
-        pen.setDashPattern({1, 2});
+        pen.setDashPattern({dotLength, dotGap});
         pen.setCosmetic(true);
     }
     return pen;
@@ -156,7 +240,8 @@
 void ImageKanvas::changePen()
 {
     isPenTaken_ = false;
-    // Circles and arcs take cap_, which is back to flat until the next line sets it.
+    // Circles and arcs that the painter outlines take cap_, which is back to flat until the next
+    // line sets it.
     cap_ = Qt::FlatCap;
 }
 
@@ -350,11 +435,13 @@
 
 void ImageKanvas::doPolyline(std::span<const Point> places)
 {
-    // The bounding box of the places, found before the dotted case returns, as the test below
-    // needs it.
+    // The bounding box of the places tells a curve from a line along a row or a column.
     const auto [left, right] = std::ranges::minmax(places, {}, &Point::x);
     const auto [top, bottom] = std::ranges::minmax(places, {}, &Point::y);
-    if (penStyle_ == PenStyle::dotted)
+    // Two places make a single line, which is dotted as any other; with more of them the dots have
+    // to go on from one piece to the next.
+    const bool isDotted = penStyle_ == PenStyle::dotted;
+    if (isDotted && places.size() == 2)
         return Kanvas::doPolyline(places);
     // A polyline whose box is narrower than straight in either direction becomes one line across
     // its box; places that all share x give an upright line from top to bottom.
@@ -367,6 +454,12 @@
         if (line.isEmpty() || at != line.back()) // a way of no length would have ends
             line << at;
     }
+    // Dots are written straight into the image, so the painter and its pen stay as they are.
+    if (isDotted) {
+        for (const QRect &dot : dotsAlong(line, penPixels(), image_.rect()))
+            colour(dot);
+        return;
+    }
     takePen(Qt::RoundCap); // elements that meet at an angle close the corner
     // A polyline wholly inside the image goes to the painter as it is; otherwise it is cut by
     // clippedCurve and stroked with the same pen.
@@ -396,7 +489,22 @@
     const double deviceRadius = device(radius);
     if (!reaches(image_.size(), centre, deviceRadius))
         return;
-    // A circle keeps the cap of the last line and is filled only while fill is on.
+    // A dotted circle is filled first, without an outline, and gets its dots on top. The pen is set
+    // directly, so the flag is cleared. A radius of 0 has no way for dots and is left to the
+    // painter.
+    if (penStyle_ == PenStyle::dotted && deviceRadius > 0) {
+        if (fillOn_) {
+            painter_->setPen(Qt::NoPen);
+            isPenTaken_ = false;
+            takeFill(fillColour_);
+            painter_->drawEllipse(centre, deviceRadius, deviceRadius);
+        }
+        for (const QRect &dot :
+             dotsAround(centre, deviceRadius, 0, wholeTurn, penPixels(), image_.rect()))
+            colour(dot);
+        return;
+    }
+    // Any other circle keeps the cap of the last line and is filled only while fill is on.
     takePen(cap_);
     takeFill(fillOn_ ? QBrush(fillColour_) : QBrush(Qt::NoBrush));
     painter_->drawEllipse(centre, deviceRadius, deviceRadius);
@@ -404,20 +512,28 @@
 
 void ImageKanvas::doArc(float x, float y, float radius, double start, double end)
 {
-    constexpr double whole = 2 * std::numbers::pi;
     // QPainter takes arcs in sixteenths of a degree, so a quarter turn of pi/2 radians is 1440.
     constexpr double stepsPerRadian = 16 * 180 / std::numbers::pi;
     const double deviceRadius = device(radius);
-    if (!reaches(image_.size(), QPointF(device(x), device(y)), deviceRadius))
-        return;
-    const QRectF square(device(x) - deviceRadius, device(y) - deviceRadius, 2 * deviceRadius,
+    const QPointF centre(device(x), device(y));
+    if (!reaches(image_.size(), centre, deviceRadius))
+        return;
+    // The start is reduced within a turn and the span comes from arcSpan, above 0 and at most a
+    // whole turn, which is 5760 sixteenths.
+    const double begin = std::fmod(start, wholeTurn);
+    const double span = arcSpan(start, end);
+    // As with circles, dots are written straight into the image.
+    if (penStyle_ == PenStyle::dotted && deviceRadius > 0) {
+        for (const QRect &dot :
+             dotsAround(centre, deviceRadius, begin, span, penPixels(), image_.rect()))
+            colour(dot);
+        return;
+    }
+    const QRectF square(centre.x() - deviceRadius, centre.y() - deviceRadius, 2 * deviceRadius,
                         2 * deviceRadius);
     takePen(cap_);
-    // The start is reduced within a turn and the span comes from arcSpan, above 0 and at most 5760
-    // sixteenths.
-    painter_->drawArc(square,
-                      static_cast<int>(std::lround(std::fmod(start, whole) * stepsPerRadian)),
-                      static_cast<int>(std::lround(arcSpan(start, end) * stepsPerRadian)));
+    painter_->drawArc(square, static_cast<int>(std::lround(begin * stepsPerRadian)),
+                      static_cast<int>(std::lround(span * stepsPerRadian)));
 }
 
 void ImageKanvas::drawLevel(ReadyTexts &texts, const std::string &text, const QPointF &place)
